Tapping the fold button of the mini-game list while the list is still moving can leave it in the wrong state. Mini-game buttons can stay visible on a folded list, and reopening snaps half-closed buttons and the background strip to nothing before they grow. Folding also looks abrupt, because each button is switched off almost as soon as it starts to shrink.

The list should follow the latest tap and turn round from wherever it stands. Buttons should visibly shrink before they disappear, and a button that is folding away should not accept taps.

The fold button flips isUnFoldMiniGame and then starts either UnfoldSequence or FoldSequence. It does this without stopping a sequence that an earlier tap started. Both sequences are loops with waits in them, so after a second quick tap two loops run over the same btnMiniGames with opposite aims.

I take five buttons at 60 frames per second, with each 0.01 second wait probably resuming on the next frame. One tap unfolds, and two frames later buttons 0 and 1 are on. A second tap now starts the fold at button 4. The fold switches button 4 off one frame later, while the unfold loop is still on its way up. Two frames after that, the unfold loop reaches button 4, activates it and scales it to 1. The flag now says folded, but button 4 is on the screen and can be tapped. At lower frame rates the waits stretch, so the time in which a second tap does this gets longer.

The opposite order has its own flaw. UnfoldSequence sets every button to scale zero and the strip to (1, 0, 1) before it grows them. That suits a closed list. If the list is still folding, though, the strip is at full height, because its shrink starts only after the button loop. It therefore jumps from 1 to 0 and grows again, and any button still showing jumps too.

There is also a flaw that needs no second tap. FoldSequence starts a 0.2 second DOScale to zero, waits 0.01 seconds and then deactivates the button. Only about a twentieth of the shrink has run by then, so the button disappears at almost full size. The tween is there to be seen, and it hardly ever is.

The first part of the solution is to have one sequence at a time. Component can start a sequence under a name and stop it by that name, so OnBtnFoldClick stops the list's named sequence before starting the next one. That alone ends the contest over which buttons are active, and it needs no new member to hold a handle.

Stopping the sequence is not enough while the scales belong to tweens, because a DOScale already started is independent of the coroutine that started it. After a reversal, the old growth and the new shrink would both write the same scale until the older one ended. I could look for a way to kill tweens by target, but I would rather have the sequence set the scales itself. Then stopping the sequence stops everything it moves, and each part stays exactly where it was.

Both directions therefore build a list of FoldOutPart values and hand it to a shared coroutine, MoveFoldOut. Each part holds its rect, its delay in the wave, the scale it starts from and the scale it goes to. The starting scale is read from the element when the sequence begins, and this is what makes a reversal continuous. StepFoldOut places all parts for a given elapsed time and reports whether any still has to move. MoveFoldOut repeats that step each frame, adding Time::deltaTime, which is scaled time like the WaitSeconds it replaces.

I keep the existing timings: starts 0.01 seconds apart and 0.2 seconds per scale. The movement needs a curve of its own now, so EaseOut gives a fast start and a soft stop. On arrival a part is set to its target value directly, so rounding cannot leave a button at a scale slightly off 1 or 0. A button is activated when its turn to grow comes and deactivated only once it has reached zero.

The reset to zero remains, but only where nothing is visible. A button that is switched off starts from zero, while one that is on keeps its current scale. The strip is reset only if no button is on. During a fold the strip arrives 0.01 seconds after the last button, so if a tap falls into that gap the strip has almost no height left, and resetting it cannot be noticed.

Letting the shrink play out has a side effect that I have to handle. A folding button now stays active for 0.2 seconds or more, and a tap on it could start a mini-game the player is putting away. FoldSequence therefore makes each button non-interactable at once, and UnfoldSequence makes it interactable again. SetInteractable takes an Image today, although it only needs GetComponent, so I widen its parameter to Component and the existing calls still fit. This assumes that nothing else locks individual mini-game buttons through the same flag, which probably holds but should be checked.

Here is a reversal in numbers. Suppose the second tap comes when the unfold has been moving for 0.1 seconds. Button 0 is halfway through its time, so its scale is 0.75, and button 4, which started at 0.04 seconds, is at 0.51. Under the present code, button 4 is switched off one wait after the tap, and the others follow at the same pace. With the new code button 4 shrinks from 0.51 at once, and button 0 starts from 0.75 after 0.04 seconds. Button 0 is at 0.1875 at 0.14 seconds and is switched off at about 0.24. The strip follows and closes at about 0.25 seconds.

The remaining cases are simple. A fold skips buttons that are off, so a list caught early in its unfolding closes without waiting for buttons that never appeared. Each part holds a Ref, which is tested on every step, so a button destroyed on the way is passed over. With no buttons and no strip, StepFoldOut finds nothing to move and the sequence ends. If the HUD's object is deactivated halfway, the sequence stops with it, and the next tap continues from the scales it finds.

The arrow keeps its 0.1 second DOLocalRotate. It has no active flag that could end up wrong, and of two rotations of equal length the later one finishes last, so the arrow comes to rest on the side of the latest tap. Driving it by hand would also mean choosing a direction for a half turn, which brings nothing here.

Tests should tap twice a few frames apart, let the time run out and check that every button is inactive and the strip has zero height. Three taps should end with all buttons active at scale 1 and interactable. For a plain fold, a test should find the last button still active, smaller than 1 and not interactable after 0.1 seconds, and inactive after half a second. One more should compare scales just before and just after a reversing tap, since they must not jump.

@@ -4,7 +4,8 @@
  * the edge groups in. From then on events, button taps and calls through `instance` change the
  * screen, while Update works the refuel queue. A boost tap goes to the ads bridge and comes back
  * through VideoCallback, which starts the boost on the driver; SetBuffBtn reads the driver's flags
- * back when the hub starts again. OnDestroy takes the handlers off the bus.
+ * back when the hub starts again. The mini-game list folds and unfolds in one named sequence,
+ * which a new tap replaces. OnDestroy takes the handlers off the bus.
  */
 #include "hub_ui/ui_mgr.h"
 
@@ -64,9 +65,19 @@
 // The tutorial's steps run just after the tap or event that starts them.
 constexpr float kGuideStepDelay = 0.01f;
 constexpr float kFirstGuideDelay = 0.5f;
+// The fold-out list of mini-games runs under this name in both directions, so that a new tap can
+// stop whichever one is under way.
+constexpr const char* kFoldOutSequence = "FoldOutList";
+// Its buttons start this many seconds after one another, and each part takes kFoldOutScaleTime
+// to grow or shrink.
+constexpr float kFoldOutWaveStep = 0.01f;
+constexpr float kFoldOutScaleTime = 0.2f;
 
 // With nothing stored the stage reads as 0, so a first session starts at the car-shop step.
 int GuideStage() { return engine::PlayerPrefs::GetInt(kGuideFinish, 0); }
+
+// Quick at first and slowing towards the end: 0 gives 0, 0.5 gives 0.75 and 1 gives 1.
+float EaseOut(float t) { return 1.f - (1.f - t) * (1.f - t); }
 
 // Gives null both for a missing component and for one whose transform is not a RectTransform, so
 // callers need a single test.
@@ -85,9 +96,62 @@
   if (o) o->SetActive(active);
 }
 
-void SetInteractable(engine::Image* image, bool on) {
-  if (!image) return;
-  if (auto* button = image->GetComponent<engine::Button>()) button->SetInteractable(on);
+void SetInteractable(engine::Component* c, bool on) {
+  if (!c) return;
+  if (auto* button = c->GetComponent<engine::Button>()) button->SetInteractable(on);
+}
+
+// One moving part of the fold-out list: a mini-game button, scaled as a whole, or the background
+// strip, scaled in y alone.
+struct FoldOutPart {
+  engine::Ref<engine::RectTransform> rect;
+  bool isStrip;
+  float delay;  // seconds before this part starts
+  float from;   // its scale when the sequence began, so that a reversal goes on from there
+  float to;
+  bool arrived = false;
+};
+
+void SetFoldOutScale(const FoldOutPart& part, float scale) {
+  if (!part.isStrip) {
+    part.rect->SetLocalScale(engine::Vector3(scale));
+    return;
+  }
+  engine::Vector3 s = part.rect->localScale();
+  s.y = scale;
+  part.rect->SetLocalScale(s);
+}
+
+// Puts every part where it belongs `elapsed` seconds after the start. True while at least one of
+// them still has a way to go. Parts destroyed in the meantime are passed over.
+bool StepFoldOut(std::vector<FoldOutPart>& parts, float elapsed) {
+  bool moving = false;
+  for (FoldOutPart& part : parts) {
+    if (part.arrived || !part.rect) continue;
+    if (elapsed < part.delay) {
+      moving = true;
+      continue;
+    }
+    const float t = (elapsed - part.delay) / kFoldOutScaleTime;
+    part.arrived = t >= 1.f;
+    SetFoldOutScale(part,
+                    part.arrived ? part.to : part.from + (part.to - part.from) * EaseOut(t));
+    if (!part.arrived) moving = true;
+    // A button is on from its first step of growing and goes off only once it has shrunk to
+    // nothing. The strip is never switched.
+    if (!part.isStrip) SetActive(part.rect->gameObject(), part.to > 0 || !part.arrived);
+  }
+  return moving;
+}
+
+// The scales are set here and not by tweens: a tween would run on after its sequence is stopped
+// and work against the one that replaces it.
+engine::Sequence MoveFoldOut(std::vector<FoldOutPart> parts) {
+  float elapsed = 0;
+  while (StepFoldOut(parts, elapsed)) {
+    co_await engine::NextFrame();
+    elapsed += engine::Time::deltaTime();
+  }
 }
 
 }  // namespace
@@ -589,44 +653,60 @@
 void UIMgr::OnBtnFoldClick() {
   // The flag flips first and then names the state being moved to, so true starts the unfolding.
   isUnFoldMiniGame = !isUnFoldMiniGame;
-  StartSequence(isUnFoldMiniGame ? UnfoldSequence() : FoldSequence());
+  // The earlier direction is stopped first. Its parts stay at the scales they have reached, and
+  // the new sequence starts from those.
+  StopSequence(kFoldOutSequence);
+  StartSequence(kFoldOutSequence, isUnFoldMiniGame ? UnfoldSequence() : FoldSequence());
 }
 
 engine::Sequence UIMgr::UnfoldSequence() {
   if (unfoldImgRtm) engine::DOLocalRotate(unfoldImgRtm, engine::Vector3(0, 0, 90), 0.1f);
-  // The buttons are scaled to zero while still switched off; otherwise they would show at full
-  // size for a moment when activated below.
+  std::vector<FoldOutPart> parts;
+  bool anyShown = false;
+  float delay = 0;
   for (auto& button : btnMiniGames) {
-    if (button) button->SetLocalScale(engine::Vector3(0.f));
+    if (button) {
+      // A button that is switched off starts from zero; otherwise it would show at full size for
+      // a moment when activated. One that is still folding away grows from its present size.
+      if (button->gameObject()->activeSelf()) {
+        anyShown = true;
+      } else {
+        button->SetLocalScale(engine::Vector3(0.f));
+      }
+      SetInteractable(button, true);
+      parts.push_back({button, false, delay, button->localScale().x, 1.f});
+    }
+    delay += kFoldOutWaveStep;
   }
   if (btnBgRtm) {
-    btnBgRtm->SetLocalScale(engine::Vector3(1, 0, 1));
-    engine::DOScaleY(btnBgRtm, 1.f, 0.2f);
+    // With no button on, the list is closed and the strip starts flat, whatever its layout says.
+    if (!anyShown) btnBgRtm->SetLocalScale(engine::Vector3(1, 0, 1));
+    parts.push_back({btnBgRtm, true, 0.f, btnBgRtm->localScale().y, 1.f});
   }
   co_await engine::NextFrame();
-  // Starts are about 0.01 seconds apart while one growth takes 0.2, so the buttons overlap in a
-  // quick wave: the third begins roughly 0.02 seconds after the first.
-  for (size_t i = 0; i < btnMiniGames.size(); ++i) {
-    if (engine::RectTransform* button = btnMiniGames[i]) {
-      button->gameObject()->SetActive(true);
-      engine::DOScale(button, 1.f, 0.2f);
-    }
-    co_await engine::WaitSeconds(0.01f);
-  }
+  // Starts are 0.01 seconds apart while one growth takes 0.2, so the buttons overlap in a quick
+  // wave: the third begins 0.02 seconds after the first.
+  co_await MoveFoldOut(std::move(parts));
 }
 
 engine::Sequence UIMgr::FoldSequence() {
   if (unfoldImgRtm) engine::DOLocalRotate(unfoldImgRtm, engine::Vector3(0, 0, -90), 0.1f);
+  std::vector<FoldOutPart> parts;
+  float delay = 0;
   // Runs from the last button to the first. The test comes before the decrement, so three buttons
   // give 2, 1, 0 and the unsigned index never wraps; an empty list skips the loop.
   for (size_t i = btnMiniGames.size(); i-- > 0;) {
-    if (engine::RectTransform* button = btnMiniGames[i]) engine::DOScale(button, 0.f, 0.2f);
-    co_await engine::WaitSeconds(0.01f);
-    // The reference is read again after the wait, because the button may have been destroyed in
-    // the meantime.
-    if (engine::RectTransform* button = btnMiniGames[i]) button->gameObject()->SetActive(false);
-  }
-  if (btnBgRtm) engine::DOScaleY(btnBgRtm, 0.f, 0.2f);
+    engine::RectTransform* button = btnMiniGames[i];
+    // A button the unfolding had not reached yet is off already and takes no place in the wave.
+    if (!button || !button->gameObject()->activeSelf()) continue;
+    // The button stays in view while it shrinks, but a tap on it must not start its mini-game.
+    SetInteractable(button, false);
+    parts.push_back({btnMiniGames[i], false, delay, button->localScale().x, 0.f});
+    delay += kFoldOutWaveStep;
+  }
+  // The strip starts one step after the last of the buttons, so it closes behind them.
+  if (btnBgRtm) parts.push_back({btnBgRtm, true, delay, btnBgRtm->localScale().y, 0.f});
+  co_await MoveFoldOut(std::move(parts));
 }
 
 // ---------------------------------------------------------------------------------------------
